When a photo's metadata is carried into a new file, the EXIF drops the tags that describe how the source was stored, but the XMP and IPTC are treated less carefully. The new XMP can still claim the source's bits per sample, compression, photometric interpretation, samples per pixel and planar configuration. The IPTC arrives with the preview of the old picture and its old portrait or landscape mark. Please leave those XMP properties and the IPTC preview behind, and make an existing IPTC orientation mark match the new size. A source holding nothing else then counts as having nothing to copy.

The copy treats its three kinds of metadata unequally. For EXIF, the loop skips a datum if it belongs to another picture's group or if its key is a storage tag. For XMP, the loop skips only keys that start with Xmp.xmp.Thumbnails, and then setXmpIfPresent corrects values such as Xmp.tiff.Orientation and Xmp.tiff.ImageWidth. For IPTC there is no step at all: source->iptcData() goes straight into the local iptc whenever iptcFits is true.

The XMP gap matters because the tiff schema of XMP mirrors tags that the EXIF side deliberately drops. Take a 16-bit TIFF with LZW compression whose XMP has Xmp.tiff.Compression 5 and Xmp.tiff.BitsPerSample 16, 16, 16, saved as a JPEG. Neither key starts with Xmp.xmp.Thumbnails, so under the present loop both are added, and the JPEG claims LZW and 16-bit samples. A reader that trusts the XMP gets an answer that is plainly false.

The IPTC gap is of the same kind. Application record 2 can hold a Preview dataset, with PreviewFormat and PreviewVersion beside it, and that preview is a small picture of the old pixels. It also has ImageOrientation, a single letter for the shape: P for portrait, L for landscape and S for square. Suppose a 6000 by 4000 photo has ImageOrientation L and a preview, and a 3000 by 3000 crop of it is saved. Today the crop gets the letter L and a preview of the uncropped frame. It should get S and no preview.

For XMP I drop the five properties instead of correcting them. Correcting them would mean working out the bit depth, compression and sample layout of the encoded target, which differ by format, and the file's own structure already states them. The EXIF side makes the same choice for its storage tags. Width, height and orientation are different, because the function knows their true values, so the setXmpIfPresent calls stay as they are.

I keep the XMP list to five keys: BitsPerSample, Compression, PhotometricInterpretation, PlanarConfiguration and SamplesPerPixel. Matching on a prefix with startsWith would be shorter, but Xmp.tiff. as a prefix would also remove Make, Model, DateTime and Artist, which describe the photo and must survive. Exact keys are therefore the safer test. Since three lists now need the same lookup, I turn isStorageTag into isListed, a small template that takes the list and the key. The EXIF loop then passes kStorageTags explicitly and gives the same result as before.

For IPTC I add iptcForNewPixels, which takes the source and the new size just as xmpForNewPixels does. I start from a full copy and erase the preview datasets, instead of building an empty IptcData and adding what is kept. The reason is that IptcData::add refuses a second datum of a dataset that is not repeatable. A slightly malformed source would then lose data that is carried over today. Erasing removes the three preview keys and leaves the other datasets in their order.

The orientation letter is replaced only where the source already has that dataset. This follows setXmpIfPresent, which corrects what the photo says about itself and does not invent new statements. The letter comes from width and height alone. The header describes these as the size of upright pixels, so no turn has to be taken into account. A 48 by 64 result gives P, 64 by 48 gives L, and equal sides give S.

One outcome changes for callers. The test for NothingToCopy looks at whether exif, xmp and iptc are empty and whether icc is false. If a source's only metadata is an IPTC preview, or only the five XMP properties, it gives Copied today and will give NothingToCopy. That is the right answer, since the enum describes that value as a source that has none we keep, and the encoded bytes then stay as they were. An IPTC block that also holds another dataset, for instance a record version, is still not empty and is still copied.

The filtering stays behind the existing iptcFits check, in the same conditional form as the XMP, so a target that cannot hold IPTC still gets an empty IptcData. In the batch and save paths the calls pass the size of the bitmap being written, so the shape letter describes the pixels that are saved. No signature changes, and neither path needs to do anything new.

A test should write a source with the five XMP properties next to Xmp.tiff.Make, and check that Make arrives while the five do not. A second should give the source a caption, a preview and ImageOrientation L, copy into a 48 by 64 JPEG, and expect the caption intact, no preview and the letter P. A square target should give S, and a source without ImageOrientation should not gain one. A source with nothing but a preview should give NothingToCopy and leave the bytes unchanged.

@@ -83,6 +83,23 @@
     "Exif.Image.ImageResources",     // Photoshop's resources, the IPTC among them
 };
 
+// The XMP's own words for the same: its "tiff" schema repeats some of the storage tags above. The
+// size and the orientation are not here, they are made true of the new pixels instead.
+constexpr std::array<std::string_view, 5> kXmpStorageProperties{
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.SamplesPerPixel",
+};
+
+// The small picture an IPTC block may hold, and what says how to read it.
+constexpr std::array<std::string_view, 3> kIptcPreviewDatasets{
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -96,15 +113,16 @@
          std::isdigit(static_cast<unsigned char>(group[5]));
 }
 
-bool isStorageTag(const std::string& key) {
-  return std::find(kStorageTags.begin(), kStorageTags.end(), key) != kStorageTags.end();
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The source's EXIF as it is true of the new pixels.
 Exiv2::ExifData exifForNewPixels(const Exiv2::ExifData& source, int width, int height) {
   Exiv2::ExifData exif;
   for (const Exiv2::Exifdatum& datum : source) {
-    if (isOtherPictureGroup(datum.groupName()) || isStorageTag(datum.key())) continue;
+    if (isOtherPictureGroup(datum.groupName()) || isListed(kStorageTags, datum.key())) continue;
     exif.add(datum);
   }
   if (exif.empty()) return exif;
@@ -122,14 +140,42 @@
 
 Exiv2::XmpData xmpForNewPixels(const Exiv2::XmpData& source, int width, int height) {
   Exiv2::XmpData xmp;
-  for (const Exiv2::Xmpdatum& datum : source)
-    if (!startsWith(datum.key(), "Xmp.xmp.Thumbnails")) xmp.add(datum);
+  for (const Exiv2::Xmpdatum& datum : source) {
+    if (startsWith(datum.key(), "Xmp.xmp.Thumbnails") ||
+        isListed(kXmpStorageProperties, datum.key()))
+      continue;
+    xmp.add(datum);
+  }
   setXmpIfPresent(xmp, "Xmp.tiff.Orientation", 1);
   setXmpIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
   setXmpIfPresent(xmp, "Xmp.tiff.ImageLength", height);
   setXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
   setXmpIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
   return xmp;
+}
+
+// The letter by which IPTC tells a picture's shape: square, landscape or portrait.
+const char* iptcShape(int width, int height) {
+  if (width == height) return "S";
+  return width > height ? "L" : "P";
+}
+
+// The source's IPTC without its preview, a picture of the old pixels, and with the shape of the new
+// ones where it tells a shape. Erased from a copy rather than added one by one: add() refuses a
+// repeated dataset that should stand once, which some files have.
+Exiv2::IptcData iptcForNewPixels(const Exiv2::IptcData& source, int width, int height) {
+  Exiv2::IptcData iptc = source;
+  auto datum = iptc.begin();
+  while (datum != iptc.end()) {
+    if (isListed(kIptcPreviewDatasets, datum->key())) {
+      datum = iptc.erase(datum);
+      continue;
+    }
+    if (datum->key() == "Iptc.Application2.ImageOrientation")
+      datum->setValue(iptcShape(width, height));
+    ++datum;
+  }
+  return iptc;
 }
 
 // An ICC profile fits the pixels we write when it describes colour (RGB) pixels: the header's data
@@ -193,7 +239,8 @@
       exifFits ? exifForNewPixels(source->exifData(), width, height) : Exiv2::ExifData();
   const Exiv2::XmpData xmp =
       xmpFits ? xmpForNewPixels(source->xmpData(), width, height) : Exiv2::XmpData();
-  const Exiv2::IptcData iptc = iptcFits ? source->iptcData() : Exiv2::IptcData();
+  const Exiv2::IptcData iptc =
+      iptcFits ? iptcForNewPixels(source->iptcData(), width, height) : Exiv2::IptcData();
   const bool icc = iccFits && iccFitsColourPixels(*source->iccProfile());
   if (exif.empty() && xmp.empty() && iptc.empty() && !icc) return MetadataCopy::NothingToCopy;
 
